When the event loop is held up while the desktop opener runs, askDesktopOpener can answer true although the opener has already ended with a failing status or could not start. The patience timer and the news of the opener's end then come due together, and if the timer is handled first, the page counts as opened. The rider is then left waiting for a page that no browser shows. An opener that has already failed when the answer is handed over must be answered with false. One that is still running after the patience must still give true.

The wrong answer comes from the QTimer::singleShot callback. It calls answer->give(true) as soon as it runs, on the assumption that an opener with no answer yet must still be running. What the program really knows at that moment is less: no signal from the process has been handled yet. The finished and errorOccurred handlers depend on the event loop just as the timer does, so an opener can be long gone while its end still waits to be noticed.

Normally the two views agree, because the loop turns often and finished arrives well before the patience is over. They part when something keeps the main thread busy past the patience. Once the loop turns again, both the timer and the notification from the process are due, and I should not rely on the order in which they are dispatched. If the timer goes first, give stores true, and the later give(false) returns at the check on opened. The opener's real result is dropped.

Take an opener that ends with exit status 3 after 200 ms, a patience of 5000 ms, and a main thread that is blocked for 6000 ms right after process->start(). With the present lines and the timer handled first, opened becomes true and the coroutine returns true. With the new lines the timer only ends the wait. The coroutine resumes, finds opened empty and calls waitForFinished(0), which collects the end and emits finished. That handler stores false, and false is returned. If the notification is handled first, the result is false both before and after the change.

An opener that really is still running behaves as it does today. The patience runs out, the coroutine resumes without an answer, waitForFinished(0) returns at once without finding an end, and value_or(true) yields true. This matters because the header promises true for an opener that outlives the patience, since some openers run the browser themselves. The argument 0 means that the main thread is not blocked while such an opener goes on.

To get there I separate two things that give does at once today: recording what the opener said, and waking the coroutine. The new endWait only wakes it, and its flag over ensures that this happens once. give records the value if there is none and then calls endWait. An end that is noticed between the timer and the queued resumption is therefore still recorded, and it does not queue a second resume. That is essential, because resuming a finished coroutine is undefined behaviour. await_ready has to look at over instead of opened, and await_resume no longer returns anything, because the wait can now end without a value.

A smaller fix would be to call waitForFinished(0) inside the timer callback, just before give(true). That covers the main case, but it fixes the answer one step before the coroutine reads it, and a failure noticed in between would still be ignored. Asking in the coroutine itself puts the decision at the last moment. Counting the patience from the started signal is another option, but it does not help when the hold-up comes after the start, and it would delay the answer for an opener that has already run long enough.

The coroutine now touches process after a suspension, so its lifetime needs care. Both handlers that call deleteLater on it give an answer first, so an empty opened means that neither of them has released it. The application owns the process too, but the resumption is queued on that same application object, so it does not run once the application is being destroyed. I state the rule about the handlers in a comment above them, because a later handler that releases the process without an answer would break it.

A failed launch goes the same way. If QProcess has not yet handled the startup result, waitForFinished(0) looks at the start first, and a failure emits errorOccurred with FailedToStart, whose handler gives false. If start() reports the failure immediately, over is already set when the coroutine reaches co_await, so it does not suspend. A launch whose result is still unknown after the patience yields true, as it does now.

WebBrowserTest already passes its own patience, so a short one keeps a new case quick. It should run a stand-in xdg-open that exits with a non-zero status, block the thread past the patience after the call, and expect false. The same hold-up with an opener that keeps running should give true. Because the dispatch order decides the outcome today, the first case may pass by luck on the present code, but it must pass in either order afterwards. The signatures stay as they are, so callers such as the sign-in test need no change.

@@ -14,16 +14,27 @@
 namespace {
 
 // The opener's answer, given once; the coroutine waiting for it goes on from
-// the event loop, never from inside the process's signals.
+// the event loop, never from inside the process's signals. When the patience
+// runs out first, it goes on without an answer; one that comes before it has
+// gone on still counts.
 struct Answer {
     std::optional<bool> opened;
+    bool over = false;
     std::coroutine_handle<> waiting;
 
     void give(bool value)
     {
-        if (opened)
+        if (!opened)
+            opened = value;
+        endWait();
+    }
+
+    // Wakes the coroutine, once, whether or not there is an answer.
+    void endWait()
+    {
+        if (over)
             return;
-        opened = value;
+        over = true;
         if (waiting)
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [waiting = waiting] { waiting.resume(); }, Qt::QueuedConnection);
@@ -35,9 +46,9 @@
 struct AwaitAnswer {
     Answer* answer;
 
-    bool await_ready() const noexcept { return answer->opened.has_value(); }
+    bool await_ready() const noexcept { return answer->over; }
     void await_suspend(std::coroutine_handle<> waiting) { answer->waiting = waiting; }
-    bool await_resume() const noexcept { return *answer->opened; }
+    void await_resume() const noexcept { }
 };
 
 } // namespace
@@ -62,6 +73,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     auto answer = std::make_shared<Answer>();
+    // Only these two handlers let the process go, and each gives an answer
+    // first: as long as there is none, the process is still there to be asked.
     QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
         answer->give(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
@@ -72,11 +85,18 @@
         answer->give(false);
         process->deleteLater();
     });
-    QTimer::singleShot(patience, process, [answer] { answer->give(true); });
+    QTimer::singleShot(patience, process, [answer] { answer->endWait(); });
     process->start();
     AwaitAnswer awaiting{answer.get()};
-    const bool opened = co_await awaiting;
-    co_return opened;
+    co_await awaiting;
+    // The process's signals come through the event loop, like the timer: after
+    // a hold-up the timer may be handled first, with the opener already ended.
+    // Without an answer the process is therefore asked once more, without
+    // waiting; an end or a failed start found now is told to the handlers
+    // above. An opener with nothing to tell is still running.
+    if (!answer->opened)
+        process->waitForFinished(0);
+    co_return answer->opened.value_or(true);
 }
 
 } // namespace veltrano
